The stock list can hold an item whose code is NULL, and Modify, Delete and Price 10%+ have to refuse it because no condition on the code addresses it. The stock list order tests should pin that refusal down while a sort shows the item away from its place in code order. They should also check that the find line reaches this item and that Enter stays on it.

An item without a code is the awkward row of this list. Its code cell is empty, and the program's own rule, in isAddressable, is that no condition on code addresses such a row, since an empty text would match code 0 instead. The find line checks around the "ÁLAMO" search expect "0004" and then "0001", both items with a code, so nothing there shows that a search can land on the one without. The record actions deserve the same attention, because a sort moves the item away from its place in code order, and an action that mistook the shown position for the row's number would work on another item.

For the actions I want a test of its own, next to the one that ends just before the type-ahead test. It sorts by description, clicks the row whose code is empty and presses MODIFY, DELETE and PRICEPLUS in turn. In code order a NULL comes first, while by description six items come before "Sin código", so its shown row is 6. Asserting that row makes sure the case really separates the shown position from the row number. If an action took the wrong row, it would open a dialog, ask its question or change a price, instead of showing one refusal.

The refusal is documented as an information box, so each press should give exactly one box with the information icon and no unexpected modal widget. "Done!" is an information box too, so the icon alone would not tell a refusal from a success, and I also check that the text is not "Done!". I do not pin the refusal's wording, because this test is about which item is taken, and the text is probably checked elsewhere. Comparing apptest::tableRows before and after covers the whole table, which is stronger than counting rows: a price raised on a neighbouring item would show up as well.

For the find line, the natural spot is between the "ÁLAMO" and "andú" searches. Today the selection goes from "0004" straight to "0001". With the new step, typing "SIN CODIGO" selects the item whose selectedCode() is the empty text, with the count at "1 de 1". That is distinct from no selection, for which the helper returns "none". Enter then has only this one row to go to, so the selection and "1 de 1" must both stay. This also covers stepping round the ends with a single match.

The later checks still have to hold from the new starting point. The "andú" search now starts at "Sin código" instead of "0004", but in description order "Tornillo Ñandú" comes after both, so it still ends on "0001". The "tornillos" search that follows therefore starts from the same selection as before. No helper needs changing.

@@ -230,6 +230,31 @@
     }
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM kivtest WHERE code = 12"), "0");
     EXPECT_EQ(shownCodes(), serverCodes("stock DESC, code"));
+    apptest::expectNothingOpen();
+}
+
+// The item without a code, first in code order, is the one the actions
+// refuse wherever the sort shows it: one box tells why, and neither it nor
+// the item that has its place in code order is changed.
+TEST_F(StockListOrderTest, TheItemWithoutACodeIsRefusedWhereTheSortShowsIt)
+{
+    clickHeader(1); // description: six items come before "Sin código"
+    clickCode("");
+    ASSERT_EQ(selectedCode(), "");
+    EXPECT_EQ(grid()->selectionModel()->selectedRows().first().row(), 6);
+    const std::vector<kivtest::Row> before = apptest::tableRows(*db_);
+    for (const char* button : {"MODIFY", "DELETE", "PRICEPLUS"}) {
+        SCOPED_TRACE(button);
+        kivtest::ModalAnswerer answerer;
+        answerer.thenBox("Aceptar");
+        apptest::click(apptest::kStock, button);
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        EXPECT_EQ(answerer.seen()[0].icon, "information");
+        EXPECT_NE(answerer.seen()[0].text, "Done!");
+        EXPECT_EQ(answerer.unexpected(), 0);
+        EXPECT_EQ(selectedCode(), "") << "still the item selected";
+    }
+    EXPECT_EQ(apptest::tableRows(*db_), before);
     apptest::expectNothingOpen();
 }
 
@@ -310,6 +335,15 @@
     kivtest::typeText(line, QString::fromUtf8("\u00c1LAMO"));
     EXPECT_EQ(selectedCode(), "0004");
     EXPECT_EQ(count->text(), "1 de 1");
+    // The item without a code is found like any other; Enter, with no other
+    // row to go to, comes round to it again.
+    line->selectAll();
+    QTest::keyClicks(line, "SIN CODIGO");
+    EXPECT_EQ(selectedCode(), "");
+    EXPECT_EQ(count->text(), "1 de 1");
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(selectedCode(), "");
+    EXPECT_EQ(count->text(), "1 de 1");
     line->selectAll();
     kivtest::typeText(line, QString::fromUtf8("and\u00fa"));
     EXPECT_EQ(selectedCode(), "0001");
